The PNG files we write say nothing about the colour space of their RGB samples, so each viewer has to guess and colours can differ. Every picture should declare itself as sRGB, including for readers without sRGB chunk support. Sample values must stay unchanged.

WritePng describes the picture only through IHDR, where the bytes 8, 2, 0, 0, 0 say 8 bits, RGB, deflate, no filter and no interlace. Colour type 2 gives the channel layout, but it does not say which red, green and blue are meant or which transfer curve applies. After IHDR the function goes straight on to the raw scan lines. A viewer that manages colour therefore has to assume something, and two viewers may assume different things.

PNG has an ancillary sRGB chunk for this purpose, and its single byte is the rendering intent. I choose 0, perceptual. Some readers only understand the older gAMA and cHRM chunks, so I write those too, with the values that match sRGB. Converting the samples is not an option, because the pixel data must stay as the caller passes it. Embedding an ICC profile would need a compressed profile blob, which is far more than this needs. The contents are constants, so a small helper beside Chunk is enough, and Chunk already adds the checksum. I am assuming that callers pass sRGB-like display values, which is probably so but should be checked.

Position matters: the format requires all three chunks before IDAT, so the call belongs directly after IHDR. A 1 by 1 picture with the pixel 255, 0, 0 gets no colour chunk today. With the change, its IHDR is followed by sRGB with the byte 00, then gAMA with 45455 stored as 00 00 B1 8F, then cHRM with eight big-endian numbers from 31270 to 6000. The pixel is still 255, 0, 0. The same chunks appear for any picture size, since nothing in them depends on width or height.

Each file grows by 73 bytes: 13 for sRGB, 16 for gAMA and 44 for cHRM. Decoders skip ancillary chunks that they do not know, but anything that compares whole files or expects IDAT at a fixed offset would notice. A test should walk the chunks, check that the three stand between IHDR and IDAT with these contents and valid checksums, and confirm that the decoded samples equal the input.

@@ -45,6 +45,22 @@
   fwrite(bytes.data(), 1, bytes.size(), f);
 }
 
+// Declares the samples as sRGB. gAMA and cHRM describe the same colour space for readers that do
+// not know the sRGB chunk. All three have to come before IDAT.
+void ColorChunks(FILE* f) {
+  Chunk(f, "sRGB", {0});  // perceptual rendering intent
+
+  std::vector<uint8_t> gamma;
+  PutU32Be(&gamma, 45455);  // 1 / 2.2, times 100000
+  Chunk(f, "gAMA", gamma);
+
+  // x and y of the white point, red, green and blue, times 100000.
+  static const uint32_t kPrimaries[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+  std::vector<uint8_t> primaries;
+  for (uint32_t v : kPrimaries) PutU32Be(&primaries, v);
+  Chunk(f, "cHRM", primaries);
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const uint8_t* rgb) {
@@ -59,6 +75,7 @@
   PutU32Be(&header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   Chunk(f, "IHDR", header);
+  ColorChunks(f);
 
   // Raw scan lines (filter byte 0), wrapped in zlib stored blocks of at most 65535 bytes.
   std::vector<uint8_t> raw;
